The peripheral server stops serving for good when accepting a central fails because the process or the system is briefly short of file descriptors or memory. The socket stays open, so later centrals can connect but are never answered. The server should go on accepting once the shortage has passed, without spinning in the meantime, and destroying it during a shortage must still finish promptly.

In `AcceptLoop`, a failed `accept4` is retried only for `EINTR` and `ECONNABORTED`. Any other `errno` reaches `return`, whose comment says "shut down". That is right for the error that follows `ShutdownSocket` on the listening socket, but `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` land there too. They say nothing about the server stopping, only that something is exhausted right now. Once the thread has returned, nothing accepts again. The listening descriptor is not closed at that point, so a central can probably still connect into the backlog and then wait for a state event that never comes.

The fix treats those four codes as temporary and leaves the other outcomes as they are. A bare `continue` is not enough: during a shortage `accept4` can fail immediately each time, and the thread would take a whole core until somebody frees a descriptor. A plain sleep would avoid that, but it would not know about a stop. As far as I know, Linux reserves the new descriptor before it looks at the listening socket, so even a socket that has been shut down can keep reporting `EMFILE`. A loop that relied on `accept4` to reveal the shutdown could then keep the destructor waiting in `join`.

`Link` already has what the pause needs: `stopping_`, set under `mutex_` in `Shutdown`. I add a condition variable beside it and a wait that ends either after the delay or as soon as `stopping_` is true. The predicate covers a stop that came before the wait began, and the wait releases `mutex_`, so radio reports are not held up by it. I use a fixed pause of 100 milliseconds on real time, because this is a plain thread and not a block on a dispatch queue. Retrying on every error instead would be simpler, but a permanent fault such as `EBADF` would then be polled until the server is destroyed, so I keep the list explicit. I also leave out a log line here: building one allocates, and a `std::bad_alloc` at this point would be outside the `try` that follows.

Take `accept4` returning -1 with `EMFILE`. Today neither comparison matches and the thread ends. With the change, `IsResourceShortage` is true, `WaitForShutdown` returns false after 100 milliseconds, and the loop calls `accept4` again. If `Shutdown` runs during that pause, the wait returns true and the thread ends at once. With `EINVAL`, which a shut-down listening socket gives, the helper is false and the thread returns without a pause, as it does now.

A test should use up the descriptors, for example under a lowered `RLIMIT_NOFILE`, let the server return to accepting, free them, and check that a central connecting afterwards receives the radio's state. The descriptors have to be gone before `accept4` is entered, since a call that is already blocked may have its descriptor reserved. A second test should destroy the server while the shortage lasts and check that the destructor returns.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -15,6 +17,18 @@
 #include "platform/foundation/log.h"
 
 namespace platform::bluetooth {
+
+namespace {
+
+// The pause before accepting again when descriptors or memory were short.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+// Whether accept() failed for want of descriptors or memory, which may be free again later.
+bool IsResourceShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 // The connection to the current central, if any. Reports of the radio become event lines on it;
 // with no central they are dropped, except the radio's state, which a new central gets first.
@@ -47,10 +61,17 @@
     fd_ = -1;
   }
 
-  // Wakes the thread reading the current central, or the next one.
+  // Waits for `delay`, or until Shutdown when that is sooner; true when the server is stopping.
+  bool WaitForShutdown(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return stopping_changed_.wait_for(lock, delay, [this] { return stopping_; });
+  }
+
+  // Wakes the thread reading the current central, or the next one, or in WaitForShutdown.
   void Shutdown() {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
+    stopping_changed_.notify_all();
     ShutdownSocket(fd_);
   }
 
@@ -72,6 +93,7 @@
   std::mutex mutex_;
   int fd_ = -1;
   bool stopping_ = false;
+  std::condition_variable stopping_changed_;
   std::optional<CentralState> state_;
 };
 
@@ -119,6 +141,9 @@
     int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EINTR || errno == ECONNABORTED) continue;
+      // A shortage passes, so the thread goes on accepting after a pause (accept may fail at
+      // once for as long as it lasts). The wait sees a shutdown that the shortage hides.
+      if (IsResourceShortage(errno) && !link_->WaitForShutdown(kAcceptRetryDelay)) continue;
       return;  // shut down
     }
     // Memory that runs out while a central is served drops that central as if it went away (a
